Ink coverage is fast only when pixels sit in memory as upright packed RGB or as pixels four bytes apart. A BGR view, a horizontally mirrored image or a planar (channel-first) image holds the same bytes just as compactly, yet falls back to counting one pixel at a time. Callers pay for that merely because of how their array is sliced. Please make mirrored and channel-reversed views of packed pixels, and planar images, count with vector code too. Coverage values must stay exactly as they are, and no byte outside the counted pixels' rows may be read.

The choice of kernel rests on two strides. kernel_for picks rgba_wide when channel_stride is 1 and col_stride is 4, rgb_packed when channel_stride is 1 and col_stride is 3, and strided for anything else. The sign matters, so a col_stride of -3 or a channel_stride of -1 already lands in strided. So does a planar image, whose col_stride is 1 and whose channel_stride is the size of a plane.

The strided kernel takes an arbitrary step and channel_step, so it most likely visits one pixel at a time. That is right for a transposed view, where neighbouring pixels really are far apart. It is wasteful for a mirrored or BGR view, whose bytes are as dense as those of the upright image. BufferView explicitly allows zero and negative strides, so these views are legitimate input and not an accident.

The key observation is that the result is a count, so the order in which the columns of a row are visited does not matter. A mirrored row can start at its last column and use the negated stride. The same set of pixels is tested, and the existing packed kernels can then take it without knowing about mirroring.

Reversed channels need slightly more care. If channel_stride is negative, I can start at channel 2 and negate the stride, but then the first byte tested is blue. The background must follow, so red and blue of bg have to be swapped. The tolerance is shared by all three channels and needs no change.

I could instead write separate BGR and mirrored kernels, but that multiplies the cloned functions by every combination of signs. Normalising once per call in a Layout record keeps kernel_for down to three positive cases. It also gives count_row a single description to work from: a first pointer, a column count, three strides and the background that goes with them.

The alpha byte is the subtle case. Today count_row lets the last pixel span 4 bytes when channels is at least 4, and 3 bytes otherwise. For an RGBA view with reversed channels, channel 0 is at the highest address and channel 3 at the lowest. After normalisation the pointer sits on channel 2, and the byte three places further on belongs to the next pixel. For the last pixel that byte may lie outside the array, so fourth_channel has to become false whenever the channels are reversed.

Mirrored columns alone do not disturb the alpha byte. The pixel that is last in memory is then the view's first one, and it has the same four channels, so a last span of 4 bytes is still correct. When both axes are negative, the two steps apply independently, because each one moves first along its own stride only.

Planar rows need a kernel of their own, since no change of sign makes them packed. With pixel_stride equal to 1, 64 adjacent bytes are one channel of 64 pixels. I load the same window from three places that are channel_stride apart, compare each with its band, and combine the three masks with a bitwise and. Nothing has to be shuffled. The distance between channels is irrelevant, so grey data broadcast to three channels with a channel_stride of 0 works as well.

The lanes are single bytes here, so a lane can count at most 255 steps before it wraps. I sum the lanes after each block of 255 steps, which is 16320 pixels. Wider counters would need an unpacking step on each iteration, which costs more than an occasional horizontal sum.

The tail has to stay inside the row. With 100 planar columns there is one whole step and a rest of 36. The last window then starts at pixel 36, and lanes 28 to 63 hold pixels 64 to 99, so I add up only those lanes. A row of fewer than 64 pixels has no full window at all and goes to count_strided with a step of 1.

The bands are today worked out inside bands_from, as a low and a high value clamped to a byte. The planar kernel needs the same numbers, so I move that arithmetic into band_around and let both use it. For a background of 250 and a tolerance of 10 it gives lo 240 and span 15. A value of 240 gives 0 and is background, while a value of 5 wraps to 21 and is ink, which matches the plain distance of 245.

A BGR pixel shows why the swap is needed. Take memory bytes 30, 20, 10 with channel_stride -1 and base on the 10, and a background of red 10, green 20, blue 30. The present lines hand the strided kernel a channel_step of -1, so it should compare 10, 20, 30 with the background and find no ink. The new lines start on the 30 with a background of red 30, green 20, blue 10, and again find no ink. Without the swap, at tolerance 0, the pixel would wrongly count as ink.

In ink_coverage the layout must be built after the check that channels is at least 3, because it may form a pointer to channel 2. By then the empty region has already returned, so cols - 1 cannot wrap. The rgba_wide bands have to come from layout.bg and not from bg, otherwise the wide kernel would compare reversed pixels with the wrong colour. The comment above count_strided also has to change, since negative strides no longer reach it.

Tests should compare each view with a contiguous RGB copy of the same pixels, using a background whose red and blue differ. They should cover mirrored columns, reversed channels and both together, for three and four channels, with a region that starts past column 0. Planar widths of 63, 64, 65 and 100 pin the window and the tail, and a width above 16320 pins the block limit, ideally with an all-background row so that each lane reaches 255. A reversed RGBA array that ends at an unmapped page would confirm that the byte after the last pixel is left alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pixel/pool.hpp"
 
@@ -85,18 +86,29 @@
     Bands shifted;
 };
 
+// The background values of one channel: [lo, lo + span].
+struct ChannelBand {
+    std::uint8_t lo;
+    std::uint8_t span;
+};
+
+ChannelBand band_around(std::uint8_t value, std::uint8_t tol) noexcept {
+    const int low = std::max(value - tol, 0);
+    const int high = std::min(value + tol, 255);
+    return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high - low)};
+}
+
 Bands bands_from(int first_channel, Rgb bg, std::uint8_t tol) noexcept {
-    const std::uint8_t channel_bg[3] = {bg.red, bg.green, bg.blue};
+    const ChannelBand channel_bands[3] = {band_around(bg.red, tol), band_around(bg.green, tol),
+                                          band_around(bg.blue, tol)};
     Bands bands{};
     for (int byte = 0; byte < 64; ++byte) {
         const int channel = (byte + first_channel) % 4;
         if (channel == 3) {
             bands.span[byte] = 255;
         } else {
-            const int low = std::max(channel_bg[channel] - tol, 0);
-            const int high = std::min(channel_bg[channel] + tol, 255);
-            bands.lo[byte] = static_cast<std::uint8_t>(low);
-            bands.span[byte] = static_cast<std::uint8_t>(high - low);
+            bands.lo[byte] = channel_bands[channel].lo;
+            bands.span[byte] = channel_bands[channel].span;
         }
     }
     return bands;
@@ -110,6 +122,22 @@
     const Bytes64 inside = (Bytes64)((v - lo) <= span);
     // All ones compares to -1; subtracting that counts the pixel.
     lanes -= (Counts16)((Lanes16)inside == ~Lanes16{});
+}
+
+// Adds 1 to each byte lane whose pixel has all three channels in their bands.
+// `bytes` points at channel 0 of 64 adjacent pixels; their other two channels
+// lie `channel_step` and twice `channel_step` further on.
+[[gnu::always_inline]] inline void count_planar_background(Bytes64& lanes, const std::uint8_t* bytes,
+                                                           std::int64_t channel_step, const Bytes64* lo,
+                                                           const Bytes64* span) noexcept {
+    Bytes64 inside = ~Bytes64{};
+    for (int channel = 0; channel < 3; ++channel) {
+        Bytes64 v;
+        std::memcpy(&v, bytes + channel * channel_step, sizeof v);
+        inside &= (Bytes64)((v - lo[channel]) <= span[channel]);
+    }
+    // All ones is -1 modulo 256; subtracting that counts the pixel.
+    lanes -= inside;
 }
 
 // `row_bytes` is how many bytes from the row's first byte belong to its
@@ -163,9 +191,9 @@
     return count_packed<3>(row, 0, pixels, bg, tol);
 }
 
-// Any other layout: negative, zero or wide strides, planar or transposed views.
-// Only the pointers of bytes that are read are formed: stepping one pixel past
-// the end of a row with a negative stride would point before the array.
+// Any other layout: zero or wide pixel strides, transposed views, and planar
+// rows too short for a vector. Only the pointers of bytes that are read are
+// formed: stepping one pixel past the end of a row could point past the array.
 std::uint64_t count_strided(const std::uint8_t* row, std::uint64_t pixels, std::int64_t step,
                             std::int64_t channel_step, Rgb bg, std::uint8_t tol) noexcept {
     std::uint64_t total = 0;
@@ -176,25 +204,99 @@
     return total;
 }
 
-enum class Kernel : std::uint8_t { rgba_wide, rgb_packed, strided };
+// Pixels whose values of one channel are adjacent bytes, 64 pixels per step.
+// The pixels after the last whole step are counted from the row's last 64,
+// leaving out the lanes already counted, so no byte past the row is read.
+TESSARY_CLONES("arch=x86-64-v4", "avx2", "default") std::uint64_t count_planar(
+    const std::uint8_t* row, std::uint64_t pixels, std::int64_t channel_step, Rgb bg,
+    std::uint8_t tol) noexcept {
+    const std::uint64_t steps = pixels / 64;
+    if (steps == 0) return count_strided(row, pixels, 1, channel_step, bg, tol);
+
+    const ChannelBand channel_bands[3] = {band_around(bg.red, tol), band_around(bg.green, tol),
+                                          band_around(bg.blue, tol)};
+    Bytes64 lo[3];
+    Bytes64 span[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        std::memset(&lo[channel], channel_bands[channel].lo, sizeof lo[channel]);
+        std::memset(&span[channel], channel_bands[channel].span, sizeof span[channel]);
+    }
+    std::uint64_t background = 0;
+    // Each lane gains at most 1 per step, so a block of 255 steps fits its byte.
+    constexpr std::uint64_t block_steps = 255;
+    for (std::uint64_t start = 0; start < steps;) {
+        const std::uint64_t block = std::min(steps - start, block_steps);
+        const std::uint8_t* bytes = row + start * 64;
+        Bytes64 lanes{};
+        for (std::uint64_t i = 0; i < block; ++i) {
+            count_planar_background(lanes, bytes + i * 64, channel_step, lo, span);
+        }
+        for (int lane = 0; lane < 64; ++lane) background += lanes[lane];
+        start += block;
+    }
+
+    const std::uint64_t rest = pixels - steps * 64;  // 0 to 63
+    if (rest > 0) {
+        Bytes64 last{};
+        count_planar_background(last, row + (pixels - 64), channel_step, lo, span);
+        for (std::uint64_t lane = 64 - rest; lane < 64; ++lane) background += last[lane];
+    }
+    return pixels - background;
+}
+
+// The region's columns as the kernels walk them. A count does not depend on the
+// order of the pixels or channels, so neither of those strides is negative.
+struct Layout {
+    const std::uint8_t* first;  // Of the region's columns in row 0, the lowest.
+    std::uint64_t cols;
+    std::int64_t row_stride;
+    std::int64_t pixel_stride;
+    std::int64_t channel_stride;
+    bool fourth_channel;  // Whether a channel of the same pixel follows the third.
+    Rgb bg;               // In the order of the channels in memory.
+};
+
+// `cols` is at least 1 and the buffer has at least three channels.
+Layout layout_of(const BufferView& buffer, std::uint64_t col0, std::uint64_t cols, Rgb bg) noexcept {
+    Layout layout{buffer.base + static_cast<std::int64_t>(col0) * buffer.col_stride,
+                  cols,
+                  buffer.row_stride,
+                  buffer.col_stride,
+                  buffer.channel_stride,
+                  buffer.channels >= 4,
+                  bg};
+    if (layout.pixel_stride < 0) {
+        layout.first += static_cast<std::int64_t>(cols - 1) * layout.pixel_stride;
+        layout.pixel_stride = -layout.pixel_stride;
+    }
+    if (layout.channel_stride < 0) {
+        // Blue comes first now, and a fourth channel lies before it, not after red.
+        layout.first += 2 * layout.channel_stride;
+        layout.channel_stride = -layout.channel_stride;
+        layout.fourth_channel = false;
+        std::swap(layout.bg.red, layout.bg.blue);
+    }
+    return layout;
+}
+
+enum class Kernel : std::uint8_t { rgba_wide, rgb_packed, planar, strided };
 
 // The fastest kernel that reads no byte outside the pixels it counts. Pixels 4
 // bytes apart with adjacent channels are counted 16 at a time: their fourth
-// byte is alpha, or the gap before the next pixel of a three-channel view.
-Kernel kernel_for(const BufferView& buffer) noexcept {
-    if (buffer.channel_stride == 1 && buffer.col_stride == 4) return Kernel::rgba_wide;
-    if (buffer.channel_stride == 1 && buffer.col_stride == 3) return Kernel::rgb_packed;
+// byte is another channel, or the gap before the next pixel. Adjacent pixels
+// are planar however far apart their channels are.
+Kernel kernel_for(const Layout& layout) noexcept {
+    if (layout.channel_stride == 1 && layout.pixel_stride == 4) return Kernel::rgba_wide;
+    if (layout.channel_stride == 1 && layout.pixel_stride == 3) return Kernel::rgb_packed;
+    if (layout.pixel_stride == 1) return Kernel::planar;
     return Kernel::strided;
 }
 
 // What every run of rows of one call shares; read-only while workers count.
 struct RowCounter {
-    BufferView buffer;
+    Layout layout;
     Kernel kernel;
     WideBands wide;
-    std::uint64_t col0;
-    std::uint64_t cols;
-    Rgb bg;
     std::uint8_t tol;
 };
 
@@ -205,24 +307,26 @@
 
 std::uint64_t count_row(const void* context, std::uint64_t row) {
     const RowCounter& counter = *static_cast<const RowCounter*>(context);
-    const BufferView& buffer = counter.buffer;
+    const Layout& layout = counter.layout;
     // Row and column indices are below the array's extents, which NumPy keeps
     // within the signed 64-bit range.
-    const std::uint8_t* first = buffer.base + static_cast<std::int64_t>(row) * buffer.row_stride +
-                                static_cast<std::int64_t>(counter.col0) * buffer.col_stride;
+    const std::uint8_t* first = layout.first + static_cast<std::int64_t>(row) * layout.row_stride;
     switch (counter.kernel) {
         case Kernel::rgba_wide: {
-            // The last pixel's bytes end after its alpha, or after blue when there is none.
-            const std::uint64_t last_pixel_bytes = buffer.channels >= 4 ? 4 : 3;
-            const std::uint64_t row_bytes = (counter.cols - 1) * 4 + last_pixel_bytes;
-            return count_rgba(first, counter.cols, row_bytes, counter.wide, counter.bg, counter.tol);
+            // The last pixel's bytes end after its fourth channel, or after the third
+            // when no other follows it.
+            const std::uint64_t last_pixel_bytes = layout.fourth_channel ? 4 : 3;
+            const std::uint64_t row_bytes = (layout.cols - 1) * 4 + last_pixel_bytes;
+            return count_rgba(first, layout.cols, row_bytes, counter.wide, layout.bg, counter.tol);
         }
         case Kernel::rgb_packed:
-            return count_rgb(first, counter.cols, counter.bg, counter.tol);
+            return count_rgb(first, layout.cols, layout.bg, counter.tol);
+        case Kernel::planar:
+            return count_planar(first, layout.cols, layout.channel_stride, layout.bg, counter.tol);
         case Kernel::strided:
             break;
     }
-    return count_strided(first, counter.cols, buffer.col_stride, buffer.channel_stride, counter.bg,
+    return count_strided(first, layout.cols, layout.pixel_stride, layout.channel_stride, layout.bg,
                          counter.tol);
 }
 
@@ -237,11 +341,14 @@
 
     Pool& pool = global_pool();
     if (buffer.channels < 3) fail_channels(buffer.channels);
-    const Kernel kernel = kernel_for(buffer);
+    const Layout layout = layout_of(buffer, region.col0, col_end - region.col0, bg);
+    const Kernel kernel = kernel_for(layout);
     const RowCounter counter{
-        buffer, kernel,
-        kernel == Kernel::rgba_wide ? WideBands{bands_from(0, bg, tol), bands_from(3, bg, tol)} : WideBands{},
-        region.col0, col_end - region.col0, bg, tol};
+        layout, kernel,
+        kernel == Kernel::rgba_wide
+            ? WideBands{bands_from(0, layout.bg, tol), bands_from(3, layout.bg, tol)}
+            : WideBands{},
+        tol};
     const std::uint64_t count = row_end - region.row0 == 1
                                     ? count_row(&counter, region.row0)
                                     : sum_rows(pool, RowSum{count_row, &counter}, region.row0, row_end);
